The test HTTP server takes the request target literally as the file path. A file whose name needs percent-encoding, or one requested with a query string, is therefore not matched to the name a test gave it. Requests should resolve to the plain decoded path without the query, for serving, behaviours, statuses and counts alike. Paths registered in encoded form or with a query need no longer match.

The readyRead handler waits for the blank line that ends the headers, splits the first line at spaces and passes the second word to answer through QString::fromLatin1. That word is the request target as it travels over the wire, which is not the same thing as a path. A client percent-encodes spaces and non-ASCII characters, and it appends any query after a question mark. The tests, however, speak in plain names: writeFile takes a file name, setBehaviour and setStatus take a path, and requestsFor looks a path up in the counts. The two forms agree only while the name needs no encoding and the URL has no query.

Two requests show the difference. For "GET /new%20rules.db HTTP/1.1", answer receives "/new%20rules.db" today, although the test wrote "new rules.db". With the change it receives "/new rules.db". For "GET /hash.check?version=3 HTTP/1.1", it receives "/hash.check?version=3" today and "/hash.check" afterwards. In both cases the mismatch probably surfaces as a 404 or as a count of zero, which looks like a fault in the client under test rather than in the server.

I want the translation to happen once, before answer is called, because the same string probably serves there as the key for the behaviour, the status and the count as well as for the file name. Decoding only where the file is opened would leave those keys in the encoded form. Parsing the target with QUrl is another option, but a target that starts with two slashes would then be read as a host, so cutting at the question mark and calling QByteArray::fromPercentEncoding is more predictable. A small function, requestedPath, keeps this out of the nested lambdas.

The order of the two steps matters. The query has to go first, because an encoded question mark, %3F, belongs to the name: "/a%3Fb" must become "/a?b" and not "/a". The decoded bytes are read as UTF-8 instead of Latin-1, since that is how QUrl encodes non-ASCII characters, and Latin-1 would turn each of them into several wrong ones. A plus sign stays a plus sign. A first line without a second word still gives an empty path, because words.value(1) returns an empty array and neither step alters it.

One result differs for callers: a behaviour, status or count keyed by an encoded path or by a path with its query no longer matches. The update tests write "hash.check" and "temp.zip", which contain nothing to decode, so plain requests for them give the same path as before. Any test that registers a query would still have to be checked, though I expect none. A test should pin down a name with a space, a name with a non-ASCII letter, a request with a query counted under the bare path, and a name containing an encoded question mark.

@@ -9,6 +9,27 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path that a request asks for, in the plain form in which the tests name it. It is the second
+// word of the first line ("GET /a HTTP/1.1" gives "/a") without its query and with its percent
+// escapes decoded ("/a%20b?c=1" gives "/a b"); a malformed line gives an empty path.
+QString requestedPath(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    QByteArray target = words.value(1);
+    // The query goes before the decoding, because an encoded question mark (%3F) belongs to the
+    // name and does not start a query.
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0) {
+        target.truncate(query);
+    }
+    // URLs encode the UTF-8 bytes of a character, so the decoded bytes are UTF-8 as well.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(target));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -26,10 +47,7 @@
                     return;
                 }
                 socket->setProperty("answered", true);
-                // The path is the second word of the first line ("GET /a HTTP/1.1" gives "/a"); a
-                // malformed line gives an empty path.
-                const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-                answer(socket, QString::fromLatin1(words.value(1)));
+                answer(socket, requestedPath(request));
             });
         }
     });
